The counted handle's tests leave out the boundary cases most likely to free an object too early or twice. Self-assignment is tried only while two handles share the object. Missing are self-assignment by the only handle, assignment from a handle stored inside the object being released, copying and assigning empty handles, and reuse of an emptied handle. No test observes that a chosen way of freeing runs once for real memory and never for a null pointer. Please cover these cases, keeping the present checks, so that a lifetime mistake in the handle shows up here.

The assignment test checks self-assignment at the one moment when it is least dangerous. When `a = a` runs, `a` and `b` share the object and the use count is 2, so dropping one use cannot bring the count to zero. The comment there says that the count stays at 2 rather than the object being freed, but with a second handle alive the object has protection that has nothing to do with how the assignment is written.

The risk lies in the order of steps inside `operator=`. The present implementation counts the incoming object first, then releases the old one, and so it is correct. Suppose somebody rewrites it to remember the incoming block, release, and only then raise the count. With two handles the count goes from 2 to 1 and back to 2, and the present check `EXPECT_EQ(2, a.UseCount())` still passes. With one handle the count goes from 1 to 0, the object is destroyed, and the handle is left with a dangling block.

The assignment test already reaches the state I need. After `a = empty`, `b` is the only handle to the shared object and `Counted::destroyed` is still 1, from the object that `a` held at the start. I can assign `b` to itself right there and check that the destruction count stays 1, that `b.Get()` returns the same pointer as before, and that the use count is 1. The following `b = empty` then gives the second destruction that the test already expects.

There is a subtler form of the same ordering problem: the handle on the right-hand side can live inside the object that the assignment destroys. This is not far-fetched in this library, because a file descriptor stores a handle to its source and `GetSource` returns a reference to that handle. Code that replaces a descriptor handle with its own source would assign from exactly such a place. I have not checked whether any code does this today, but the type allows it.

To test it I need a small counted object with a handle to another of its kind. `LinkedCounted` derives from `Counted`, so the existing destruction counter works for it as well. I prefer this to building real descriptors, because those need image paths and directory entries that have no bearing on handle lifetime, and a failure would be harder to read.

Take a chain of two objects. `head` holds the first, and the first holds the only handle to the second. After `head = head->next`, the correct result is one destruction, `head` pointing at the former second object, and a use count of 1. With the release done before the count is raised, the first object's destructor would drop the last use of the second, so the counter would read 2 and `head` would dangle. Repeating the assignment moves on to the empty handle at the end of the chain, which must destroy the second object and leave `head` empty.

Empty handles deserve the same care, since every operation on them has to cope with a missing shared block. The present lines check that a handle made from `nullptr` converts to false and that releasing `empty` leaves its count at 0. They do not copy an empty handle, assign one to itself, or assign one to a handle that is already empty. I add those three cases before the existing `empty.Release()` and check that the destruction counter remains at 2 after them.

The sharing test has a smaller gap. After `first.Release()` it checks that `first` converts to false and that nothing has been destroyed, but it does not look at the counts on either side. With two handles before the release, the right values afterwards are 0 for `first` and 1 for `second`, and `first.Get()` must be null. Checking all three inside the block shows that the count really moved, instead of leaving that to be inferred from the later destruction.

The second template argument decides how memory is freed, yet the raw memory test cannot tell whether that choice is honoured. It ends while `shared` still holds the 512 bytes, so the final free happens after the last check, and a leak there would go unnoticed. I introduce `CountingFree`, which counts its calls and then uses `delete[]`. A handle and a copy over real memory must give 0 calls after the first release and 1 call once the second handle is destroyed.

The same releaser answers the null question. Calling `delete[]` on a null pointer is harmless, so a needless call would be invisible with the ordinary releaser, while it could matter for one that does more than delete. For a handle built from `nullptr` and its copy, the counter must stay at 0 after one is released and both are destroyed. I considered changing `IMG_FreeMemory` to count, but that would put test bookkeeping into library code, so a local type is the better place.

One last case is the reuse of an emptied handle. In the raw memory test, `entry` has already been released when `shared` writes 1 to the last byte. Assigning `shared` back to `entry` should raise the count from 1 to 2, and `entry` should read that same 1 at index 511. This confirms that release leaves a handle in a state from which it can take part in sharing again.

I leave out the case where allocating the shared block itself fails. The constructor does hand the object to the releaser in that event, but provoking it would mean replacing global `operator new` for the whole test program, which is too intrusive for this purpose. All the cases I add follow from the handle's present behaviour, so no library change is needed. The static counters are reset at the start of each new test, as the existing tests do, so the order in which the tests run does not matter.

@@ -73,6 +73,24 @@
     ~DerivedCounted() override { ++derivedDestroyed; }
 };
 int DerivedCounted::derivedDestroyed = 0;
+
+// Holds a handle to another object of its kind, as a file descriptor holds its source.
+struct LinkedCounted : Counted
+{
+    IMG_CountedPtr<LinkedCounted> next;
+};
+
+// Frees memory made with new[] and counts how often it is asked to.
+struct CountingFree
+{
+    static int calls;
+    void operator()(uint8_t* memory) const
+    {
+        ++calls;
+        delete[] memory;
+    }
+};
+int CountingFree::calls = 0;
 }
 
 TEST(ImgCountedPtr, DestroysTheSharedObjectOnceWhenTheLastHandleLetsGo)
@@ -89,6 +107,10 @@
         first.Release();
         EXPECT_FALSE(first);
         EXPECT_EQ(0, Counted::destroyed);
+        // The released handle is empty, and the second handle is the only one counted.
+        EXPECT_EQ(nullptr, first.Get());
+        EXPECT_EQ(0, first.UseCount());
+        EXPECT_EQ(1, second.UseCount());
     }
     EXPECT_EQ(1, Counted::destroyed);
     EXPECT_EQ(1, DerivedCounted::derivedDestroyed);  // through the virtual destructor
@@ -109,12 +131,67 @@
     a = a;
     EXPECT_EQ(2, a.UseCount());
     a = empty;
+    // b is now the only handle, so nothing else keeps the object alive while b is assigned to itself.
+    Counted* const kept = b.Get();
+    EXPECT_EQ(1, b.UseCount());
+    b = b;
+    EXPECT_EQ(1, Counted::destroyed);
+    EXPECT_EQ(kept, b.Get());
+    EXPECT_EQ(1, b.UseCount());
     b = empty;
     // Emptying both handles frees the shared object, the second destruction in this test.
     EXPECT_EQ(2, Counted::destroyed);
     EXPECT_FALSE(IMG_CountedPtr<Counted>(nullptr));
+    // An empty handle can be copied, and assigned to itself or to another empty handle.
+    IMG_CountedPtr<Counted> copy = empty;
+    EXPECT_FALSE(copy);
+    empty = empty;
+    EXPECT_FALSE(empty);
+    a = empty;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(2, Counted::destroyed);
     empty.Release();
     EXPECT_EQ(0, empty.UseCount());
+}
+
+TEST(ImgCountedPtr, AssignsFromAHandleInsideTheReleasedObject)
+{
+    Counted::destroyed = 0;
+    IMG_CountedPtr<LinkedCounted> head(new LinkedCounted);
+    head->next = IMG_CountedPtr<LinkedCounted>(new LinkedCounted);
+    LinkedCounted* const tail = head->next.Get();
+    // The assignment destroys the object that holds its right-hand side, so the next object must
+    // be counted before the old one goes.
+    head = head->next;
+    EXPECT_EQ(1, Counted::destroyed);
+    EXPECT_EQ(tail, head.Get());
+    EXPECT_EQ(1, head.UseCount());
+    // The end of the chain is an empty handle, which empties head and frees the last object.
+    head = head->next;
+    EXPECT_EQ(2, Counted::destroyed);
+    EXPECT_FALSE(head);
+}
+
+TEST(ImgCountedPtr, CallsTheChosenReleaserOnceAndNeverForNull)
+{
+    CountingFree::calls = 0;
+    {
+        // One handle is released and the other destroyed; neither has anything to free.
+        IMG_CountedPtr<uint8_t, CountingFree> none(nullptr);
+        IMG_CountedPtr<uint8_t, CountingFree> copy = none;
+        EXPECT_EQ(nullptr, none.Get());
+        EXPECT_EQ(0, copy.UseCount());
+        copy.Release();
+    }
+    EXPECT_EQ(0, CountingFree::calls);
+    {
+        IMG_CountedPtr<uint8_t, CountingFree> entry(new uint8_t[512]());
+        IMG_CountedPtr<uint8_t, CountingFree> shared = entry;
+        entry.Release();
+        EXPECT_EQ(0, CountingFree::calls);
+    }
+    // The destructor of the last handle frees the memory.
+    EXPECT_EQ(1, CountingFree::calls);
 }
 
 TEST(ImgCountedPtr, ReleasesTheFileObjectAndRawMemory)
@@ -141,4 +218,8 @@
     // After the first handle is released, the memory stays writable through the remaining handle,
     // whose count is 1.
     EXPECT_EQ(1, shared.UseCount());
-}
+    // The emptied handle can share the memory again and sees the byte written meanwhile.
+    entry = shared;
+    EXPECT_EQ(2, shared.UseCount());
+    EXPECT_EQ(1, entry.Get()[511]);
+}
